When init gets no folder, name, language or character, the player has no say in what it picks: the XDG data folder, the login name, the desktop's language and Pip.acs. Someone who wants other values must repeat them as arguments every time. Let the player preset these four defaults with the environment variables HOLLYFROST_MESSENGER_FOLDER, HOLLYFROST_MESSENGER_NAME, HOLLYFROST_MESSENGER_LANGUAGE and HOLLYFROST_MESSENGER_CHARACTER. The folder preset must also hold wherever else the default folder is used, so that commands agree. Arguments still win, and an unset or empty variable leaves today's defaults in place.

ApplyInitDefaults fills the folder, the name, the UIN, the language and the character when the arguments leave them out, and every source it uses is fixed. The folder comes from DefaultMessengerFolder, the name from LoginName, the language from LocaleLanguageSuffix, and the character is Pip.acs or the first file of the library. A player whose login name is not the name they play under, or who wants an English game on a French desktop, can only say so on the command line, and must say it again for each new folder.

The program already lets HOLLYFROST_CHARACTER_LIBRARY choose the source of the characters, so environment variables are the natural place for standing preferences. A settings file would need a format, a location and error handling, which is too much for four short texts. I give the four variables a common HOLLYFROST_MESSENGER_ prefix and define their names together, so that a maintainer finds the whole set and its meaning in one place.

The folder preset belongs in DefaultMessengerFolder and not in ApplyInitDefaults. Other messenger commands call the same function when they get no folder argument. If only init honoured the preset, it would create a folder that those commands then fail to look for. With the preset read inside DefaultMessengerFolder, each caller gets the same answer without any change of its own.

A preset folder may be relative, whereas the XDG path is normally absolute. The commands turn a folder argument into an absolute path before they use it, so I do the same for the preset with QDir::current().absoluteFilePath. With the working directory /home/player and the preset games/hf, the result is /home/player/games/hf, where the present code returns the XDG data location followed by /hollyfrost/messenger. An absolute preset passes through with its location unchanged. A relative one depends on where the program starts, so an absolute path is the better choice for a player who also starts from a menu.

For the name, I read the preset in ApplyInitDefaults and leave LoginName to mean what its name says. LoginName removes TABs because online.txt uses them as separators, and cuts the result to 20 characters. The preset needs the same limit, so the 20 becomes a shared constant, MaxDefaultName, and LoginName returns exactly what it returns today.

A variable can hold things that a login name normally does not, such as line breaks or nothing but blanks. I therefore pass it through simplified() before the cut, which trims the ends and turns each run of whitespace into one space. A preset of two blanks, Team, a TAB, Red and two blanks becomes "Team Red". A preset made only of blanks becomes empty, and the second isEmpty check then falls through to LoginName. A preset of the 26 letters from a to z ends at t, the twentieth letter.

The language preset should accept what people already write in locale variables. The present LocaleLanguageSuffix contains the parsing that cuts off territory, codeset and modifier and then recognises fr and de. I move that parsing into SuffixOfLocale, so that the preset and the desktop's locale follow the same rules. Take a desktop locale of fr_FR.UTF-8 and a preset of en: the present code sets languageSuffix to "-fr", while the new code sets it to the empty suffix, which means English. With a preset of de_AT, the same desktop gives "-de".

An unknown language such as es gives the empty suffix, as it does for the desktop's locale. The preset is a language or locale name and not the suffix itself, so a value of -fr is not recognised and also gives English; the comment beside the variable therefore shows the expected form. The languageGiven test stays around the whole choice, so an explicit --language still wins, even when it is empty. The comment there says that the locale decides when no language is given, and it has to mention the preset from now on.

For the character, I match the preset against the list that entryList has already produced from the library, instead of accepting any path. The resulting characterFile names the copy under Windows/msagent/chars in the messenger folder, so a file from elsewhere would give a path to something that init does not copy. Matching against the list also returns the library's own spelling, which matters on a case-sensitive file system. I ignore letter case and accept the name without .acs, because players think of a character's name more than of its file.

Suppose the library holds Pip.acs, Rex.acs and Zoe.acs, and the preset is zoe. Today the choice is Pip.acs; with the preset it is Zoe.acs, and characterFile ends in Windows/msagent/chars/Zoe.acs. If the preset names a character that the library lacks, FindCharacter returns an empty text and the present rule applies: Pip.acs if it is there, else the first file by name. ApplyInitDefaults returns nothing and has no error text to fill, so falling back fits it better than failing. An unset variable takes the same route, since no listed file has an empty name or is called just .acs.

I leave the UIN without a preset. It identifies one user, and a fixed value in the environment would hand the same number to every folder created from that environment, which is the opposite of what the random draw is for. The descriptions in MessengerDefaults.h remain right for an environment without these variables, and the comment at the top of this source file should mention the presets.

Tests should set each variable alone and check the matching field, then check that a filled field in MessengerSetup or a true languageGiven still wins. The empty value deserves a case for all four, as does the blank-only name. For the folder, DefaultMessengerFolder should be called directly as well, with both an absolute and a relative preset. The character cases are a different letter case, a missing .acs and a name that the library does not hold. Tests that expect today's defaults should clear the four variables first, so that a developer's own environment does not affect them.

@@ -2,7 +2,8 @@
  * Supplies the defaults that init fills in when the arguments leave values out. These are the
  * folder under the XDG data location, the login name, a random UIN, the locale's language suffix
  * and the own character file. It also decides where init copies the game and the character library
- * from, preferring an installed data folder.
+ * from, preferring an installed data folder. The player can preset the folder, the name, the
+ * language and the character with the HOLLYFROST_MESSENGER_ variables below.
  */
 #include "MessengerDefaults.h"
 
@@ -22,8 +23,52 @@
 #define HF_DEFAULT_WINDOWS_DIR ""
 #endif
 
+namespace {
+
+// The player's presets for the defaults. What the arguments give wins over them, and a variable
+// that is unset or empty changes nothing.
+// The folder used instead of the one under the XDG data location.
+constexpr char FolderVariable[] = "HOLLYFROST_MESSENGER_FOLDER";
+// The name used instead of the login name.
+constexpr char NameVariable[] = "HOLLYFROST_MESSENGER_NAME";
+// A language or locale name ("de", "fr_FR.UTF-8") read instead of the desktop's locale.
+constexpr char LanguageVariable[] = "HOLLYFROST_MESSENGER_LANGUAGE";
+// A character of the library, with or without ".acs", preferred to Pip.acs.
+constexpr char CharacterVariable[] = "HOLLYFROST_MESSENGER_CHARACTER";
+
+// Longest name that is filled in, from the login or from the preset.
+constexpr int MaxDefaultName = 20;
+
+// The game's language suffix for a locale name; empty (English) for any but French and German.
+QString SuffixOfLocale(const QString &locale)
+{
+    // language[_territory][.codeset][@modifier]
+    const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+    if (language == QLatin1String("fr") || language == QLatin1String("de"))
+        return u'-' + language;
+    return QString();
+}
+
+// The file among |characters| that |wanted| names in any letter case, spelled as the library
+// has it; empty when there is none.
+QString FindCharacter(const QStringList &characters, const QString &wanted)
+{
+    for (const QString &file : characters) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0
+            || file.compare(wanted + QStringLiteral(".acs"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DefaultMessengerFolder()
 {
+    // Like a folder argument, a relative preset counts from the working directory.
+    const QString preset = qEnvironmentVariable(FolderVariable);
+    if (!preset.isEmpty())
+        return QDir::current().absoluteFilePath(preset);
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // When Qt finds no writable data location, the XDG default under the home folder is used
     // instead.
@@ -42,7 +87,7 @@
     // TABs are removed because online.txt separates its fields with TAB. The cut to 20 comes after
     // the removal, so a name of 21 characters with one TAB keeps all 20 others.
     name.remove(u'\t');
-    return name.isEmpty() ? QStringLiteral("Player") : name.left(20);
+    return name.isEmpty() ? QStringLiteral("Player") : name.left(MaxDefaultName);
 }
 
 QString LocaleLanguageSuffix()
@@ -53,21 +98,23 @@
         if (!locale.isEmpty())
             break;
     }
-    // language[_territory][.codeset][@modifier]
-    const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
-    if (language == QLatin1String("fr") || language == QLatin1String("de"))
-        return u'-' + language;
-    return QString();
+    return SuffixOfLocale(locale);
 }
 
 void ApplyInitDefaults(MessengerSetup &setup, const QString &characterLibrary)
 {
     // An explicit --language, even an empty one, is kept. Only when no language was given does the
-    // locale decide.
-    if (!setup.languageGiven)
-        setup.languageSuffix = LocaleLanguageSuffix();
+    // preset decide, and without a preset the locale.
+    if (!setup.languageGiven) {
+        const QString preset = qEnvironmentVariable(LanguageVariable);
+        setup.languageSuffix = preset.isEmpty() ? LocaleLanguageSuffix() : SuffixOfLocale(preset);
+    }
     if (setup.folder.isEmpty())
         setup.folder = DefaultMessengerFolder();
+    // The preset may hold TABs, line breaks or only blanks; simplified() leaves single spaces
+    // between words, and a blank preset counts as none.
+    if (setup.name.isEmpty())
+        setup.name = qEnvironmentVariable(NameVariable).simplified().left(MaxDefaultName);
     if (setup.name.isEmpty())
         setup.name = LoginName();
     // QRandomGenerator's bounded upper limit is exclusive, so the UIN lies in 100000 to 999999.
@@ -77,8 +124,11 @@
         const QStringList characters =
             QDir(characterLibrary).entryList({QStringLiteral("*.acs")}, QDir::Files, QDir::Name);
         if (!characters.isEmpty()) {
-            const QString chosen = characters.contains(QStringLiteral("Pip.acs")) ? QStringLiteral("Pip.acs")
-                                                                                : characters.first();
+            // A preset that the library does not hold is passed over.
+            QString chosen = FindCharacter(characters, qEnvironmentVariable(CharacterVariable));
+            if (chosen.isEmpty())
+                chosen = characters.contains(QStringLiteral("Pip.acs")) ? QStringLiteral("Pip.acs")
+                                                                        : characters.first();
             // The path names the folder's own copy of the library that init makes under
             // Windows/msagent/chars, not the source library.
             setup.characterFile = QDir(setup.folder).absoluteFilePath(QStringLiteral("Windows/msagent/chars/") + chosen);
